The flag cache numbers the marks noted in it and reports the last one a walk took in, but its tests say nothing about either number. Pin both, including a mark noted while a walk runs, because a wrong number would hide a mark that came too late.

The comment at the top of the tests lists what they cover: which articles are looked up again, that the flags answered are those of the marks, and that marks reach the cached flags. It says nothing about numbering. Yet NoteMark returns the number of the change it notes, and MarksTakenByLastWalk gives the number of the last change the last walk took in as it began, with 0 for none. A mark with a higher number may have missed that walk's look-ups, so a caller probably compares the two to decide whether a mark still has to be applied.

The delicate case is a mark noted between BeginWalk and EndWalk. If the walk counted it, the number would claim a mark that the walk may not have seen. I want that order to be certain rather than left to scheduling, so the test begins a walk, notes the mark on a second thread and joins that thread before asking for the first article. The second thread is necessary because the walk holds m_walkMutex until EndWalk, and trying that mutex again from the thread that owns it is not safe. The join should not hang, since a mark noted during a walk is kept for the next one.

With a page of three addresses, the first walk should report 0. Marks on page[0] and page[1] return 1 and 2. The mark on page[2], noted once the second walk has begun, returns 3, and that walk still reports 2. A cache that took the number at EndWalk could report 3 there, and no test described in the top comment is about that. The following walk reports 3, answers all three articles as read and looks up no read flag.

I leave the flag that the running walk gives page[2] unchecked, because the contract only says that a later mark may come too late. The returned number goes into a local variable, so the comparison happens on the test's own thread. The top comment has to mention the numbering as well.

@@ -1,7 +1,8 @@
 // The flags a build of the tree takes from the build before: which articles a walk looks up
 // again when the page it walks has changed (added, dropped, replaced articles), that the flags
 // it answers are those of the marks whatever it took from where, and that the program's marks
-// reach the cached flags, made between walks or while one runs on another thread.
+// reach the cached flags, made between walks or while one runs on another thread, and are
+// numbered so that a walk tells the last one it took in.
 #include "marvik/tree/articleflagcache.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,28 @@
   EXPECT_TRUE(walker.askedRead.empty());
 }
 
+// Marks are numbered as they are noted, and a walk tells the last one it took in as it began:
+// one noted while it runs counts for the next walk.
+TEST(FlagCacheMarksTest, AWalkTellsTheLastMarkItTookIn) {
+  Walker walker;
+  const Urls page = Page(0, 3);
+  walker.Walk(page);
+  EXPECT_EQ(walker.cache.MarksTakenByLastWalk(), 0u);
+  EXPECT_EQ(walker.cache.NoteMark(page[0], true), 1u);
+  EXPECT_EQ(walker.cache.NoteMark(page[1], true), 2u);
+  walker.cache.BeginWalk({}, {});
+  std::uint64_t late = 0;
+  std::thread([&] { late = walker.cache.NoteMark(page[2], true); }).join();
+  for (const std::string& url : page) walker.cache.Next(url);
+  walker.cache.EndWalk();
+  EXPECT_EQ(late, 3u);
+  EXPECT_EQ(walker.cache.MarksTakenByLastWalk(), 2u);
+  walker.read = {page[0], page[1], page[2]};
+  EXPECT_EQ(walker.Walk(page), walker.Expected(page));
+  EXPECT_TRUE(walker.askedRead.empty());
+  EXPECT_EQ(walker.cache.MarksTakenByLastWalk(), 3u);
+}
+
 // Marks noted on another thread while walks run are never lost: once the marking thread has
 // ended, the next walk answers every article as the marks are.
 TEST(FlagCacheMarksTest, MarksNotedWhileAWalkRunsReachTheNextWalk) {
